The tests for oversized imports check the reported error text but not everything the refusal leaves behind. A loader that reports the limit and still keeps data, or a CSV import that calls itself successful after a header with too many names, would pass. The tests should catch both, because clients rely on that state.

The weakness is in what these tests accept as a refusal. For the oversized XML file, the test checks that LoadFromXML returns false and that the error text names the 256 MiB limit, then moves straight on to the CSV file. The CSV part stores the returned DataLayer in target and goes on to the error text. In the header test, the last check after the error text is that RecordCount is 0, so the import's own Success flag goes unexamined there.

Suppose LoadFromXML reported the limit and returned false, but had already stored "SELECT 1" as the query text. The present XML checks pass. With the new ones, SQLStringInUse gives "SELECT 1" where "" is expected, and the test fails. Likewise, a header import that records the error, adds no record and sets Success to true passes today and fails once Success must be false.

I put the checks next to the existing ones instead of relying on the error text, because the text and the state can go wrong independently. For XML I ask for a null GetOfflineRecordset and an empty SQLStringInUse, since a RecordCount of 0 alone could also come from an empty recordset that was attached by mistake. For the CSV file I use RecordCount on target and LinesCount on the import. I leave out whether a virtual table exists, because CreateDataLayerFromFile only promises to create one from the first line, and the counts already show that no data was taken in.

The expected values follow from the import's documented contract: Success starts false and becomes true only after a completed import, and LinesCount starts at 0. In the header test I do not check LinesCount, because the header line is probably read before it is refused, and how it is counted at that point is a detail this test need not fix. The existing error texts and the record count check stay as they are.

@@ -136,6 +136,10 @@
   EXPECT_FALSE(layer->LoadFromXML(xml, true));
   EXPECT_EQ(State().errorText,
             "\r\n1) ReadXML: The file is larger than the 256 MiB an XML data file may have");
+  // The text alone does not show that nothing was kept: the layer must have neither a recordset
+  // (not even an empty one) nor a query text.
+  EXPECT_EQ(layer->GetOfflineRecordset(), nullptr);
+  EXPECT_EQ(layer->SQLStringInUse(), "");
 
   const std::string csv = dir_ + "/huge.csv";
   WriteFile("huge.csv", "");
@@ -144,6 +148,10 @@
   ClearErrors();
   std::shared_ptr<clsCSV> import;
   auto target = ImportCsv(csv, true, import);
+  // No line of the file may have been taken in, neither as a record of the layer nor in the
+  // import's own count.
+  EXPECT_EQ(target->RecordCount(), 0);
+  EXPECT_EQ(import->LinesCount(), 0);
   EXPECT_EQ(
       State().errorText,
       "\r\n1) CSVImport: ReadFile: The file is larger than the 2 GiB an import file may have");
@@ -158,6 +166,9 @@
   EXPECT_NE(State().errorText.find("CSVImport: ReadFile: The header has more than the 16,384 "
                                    "names an import may have"),
             std::string::npos);
+  // An import without records can still be a completed one (a file with only a header), so the
+  // count does not stand for the outcome; the import itself must say that it failed.
+  EXPECT_FALSE(import->Success());
   EXPECT_EQ(layer->RecordCount(), 0);
 }
 
